The parsers for the correction tables repeat the same few statements at each bad line: build the "name:line: " prefix, append a message, store it and answer false. The loader likewise spells out the same find, read and parse sequence for the fragment table and again for the fixed list. The checks are hard to pick out among this repetition, and a copy that forgets one step would be easy to miss. Please state both patterns once. Accepted input, message texts, the order of the checks and the reported file names must stay exactly as they are.

The three parsers refuse a bad line in the same way everywhere. Each site assigns `error` from `where(name, l.number)` plus a message and then returns false. There are fifteen such sites, five in each parser, and the only thing that differs between them is the message. The helper `where` covers just the prefix, so the assignment and the return are still written out by hand each time.

This has a cost beyond length. A site that assigned `error` and forgot `return false` would compile and let a bad line through, while a site that returned without assigning would fail with an empty or stale message. None of the present sites makes either mistake, so there is no bug to fix here. The weakness is that every new check has to get the same two steps right again, and that the braces around them hide the conditions, which are the part worth reading.

I want one function that does both steps. `bad_line` takes the name, the `SourceLine`, the message and the error string, writes `name + ":" + number + ": " + message` and answers false. A parser can then write `return bad_line(...)` directly under its condition. The prefix is composed from the same pieces as in `where`, so the resulting text is identical. Since no site needs the bare prefix any more, `where` has no remaining purpose and goes away.

I considered a lambda inside each loop that captures `name`, `l` and `error`. The calls would be shorter, but the lambda would have to be defined three times, which is the repetition I am trying to remove. Throwing an exception from the checks and catching it at the top of each parser would also work, but the functions here report failure through a bool and an error string, and the callers in the builder commands and the tests rely on that. A plain function in the unnamed namespace fits the existing style best.

Passing the whole `SourceLine` rather than its number is a small choice, but it makes the call safer. With a bare `std::size_t`, any other count could be handed over by mistake. The duplicate check in `parse_fixed_source` is where that could matter, because two line numbers meet there: the current line belongs in the prefix and the earlier one, `it->second`, belongs in the message.

That check makes a good worked example. For the text "teh the\nteh tea\n" under the name "x", the second line finds "teh" already in `seen` with the value 1. The present code sets `error` to `x:2: "teh" is listed before, on line 1` and returns false. With `bad_line`, the prefix comes from `l.number`, which is 2, and the message from `f[0]` and `it->second`, so the string and the answer are the same.

The short-words value in the pass parser can be simplified along the way, because its three branches exist mostly to hold the error block. I set `p.shortWords` to the result of comparing `f[12]` with "yes", and refuse the line when that is false and the field is not "no" either. "yes" gives true and "no" gives false, as now. For "maybe" on line 1 of a source named "p", both forms answer false with `p:1: the short-words value is yes or no`. The one internal difference is that `p.shortWords` is false at that moment instead of keeping its default of true, but `p` is a local that is never pushed on that path.

The order of the checks has to stay, since a line can be wrong in more than one respect and the first failing check decides the message. In the fragment parser the field count comes first, then the conversion, then the sizes, then the comparison of the converted texts. In the fixed parser the conversion is followed by the length limit, the equality check and the duplicate check. I leave all of these conditions and their sequence untouched, including the short-circuit between the two `engine_text` calls, so the second text is still converted only if the first one succeeds.

The places chain in the fragment parser needs a little care, because its last branch is the error. It becomes a plain `else` that returns `bad_line`. A part that matches none of the four names, such as the empty one after the comma in "end,", still lands there and is refused. The test for a missing comma that follows the chain is reached under the same circumstances as today.

The second repetition is in `read_correction_sources`. The fragment table and the fixed list each go through the same steps: pick a file, skip the table if the name is empty, read the file, parse it. Only the table name, the members of `sources` and the parser differ. The existing comment even has to say that the fixed list follows the same rule, which is a sign that the rule should be written once.

A local generic lambda, `load_optional`, suits this. It takes the table name, the member for the file name, the list and the parser. The two parsers have the same parameter shape except for the element type of the vector, so `auto` parameters cover both without a template at namespace scope. The lambda captures `pick`, `text` and `error` by reference, which avoids passing them along. The file already uses structured bindings, so the language version is not an obstacle.

Joining the two calls with `&&` keeps the present sequence. If the fragment table cannot be read or parsed, the function answers false before it looks for the fixed list, so `sources.fixedFile` stays empty in that case just as it does now. If a directory has a fixed list but no fragment table, `pick` gives an empty name, the first call answers true with an empty list, and the second call goes on to read the fixed list. The file name is stored before it is tested, so the names kept for the builder's report are filled in as before.

I keep the pass table out of this lambda. It falls back to `default.passes` when nothing is picked, and a missing file is an error there, so it follows a different rule. Folding it in would need a flag or a fallback argument, and the call would then be harder to read than the four statements it replaces.

No caller has to change, because the signatures and the results stay the same. The existing tests probably check mostly that bad input is refused, with less attention to the wording. What deserves pinning down is therefore the full message: one bad line per parser, preferably not the first line of its text, with the whole string compared, and the duplicate case above because it carries two line numbers. For the loader, a directory with only a pass table and a fixed list should succeed with an empty `fragmentsFile`, and a malformed fragment table should fail with that table's name in the message.

@@ -47,8 +47,12 @@
   return lines;
 }
 
-std::string where(const std::string& name, std::size_t line) {
-  return name + ":" + std::to_string(line) + ": ";
+// Sets `error` to "name:line: message" for a bad line. The answer is always false, so a parser can
+// refuse the line by returning the call.
+bool bad_line(const std::string& name, const SourceLine& l, const std::string& message,
+              std::string& error) {
+  error = name + ":" + std::to_string(l.number) + ": " + message;
+  return false;
 }
 
 bool small_number(const std::string& text, uint8_t& value) {
@@ -118,39 +122,26 @@
   passes.clear();
   for (const SourceLine& l : source_lines(text)) {
     const auto& f = l.fields;
-    if (f[0] != "pass") {
-      error = where(name, l.number) + "a line must begin with \"pass\"";
-      return false;
-    }
+    if (f[0] != "pass") return bad_line(name, l, "a line must begin with \"pass\"", error);
     // Field 0 is the word "pass". Then come the method in 1, the ending level in 2, the limits in
     // 3 to 7, the key budgets in 8 to 11 and the short-words value in 12.
-    if (f.size() != 13) {
-      error = where(name, l.number) +
-              "a pass has 12 values: method, ending level, 5 candidate limits, 4 key budgets, "
-              "short words";
-      return false;
-    }
+    if (f.size() != 13)
+      return bad_line(name, l,
+                      "a pass has 12 values: method, ending level, 5 candidate limits, "
+                      "4 key budgets, short words",
+                      error);
     CorrectionPass p;
-    if (!method_number(f[1], p.method)) {
-      error = where(name, l.number) + "unknown method \"" + f[1] + "\"";
-      return false;
-    }
+    if (!method_number(f[1], p.method))
+      return bad_line(name, l, "unknown method \"" + f[1] + "\"", error);
     // The first bad number ends both loops, and one message covers all ten values.
     bool ok = small_number(f[2], p.endingLevel);
     for (int k = 0; k < 5 && ok; ++k) ok = small_number(f[3 + k], p.limits[k]);
     for (int k = 0; k < 4 && ok; ++k) ok = small_number(f[8 + k], p.keyBudgets[k]);
-    if (!ok) {
-      error = where(name, l.number) + "levels, limits and budgets are numbers from 0 to 255";
-      return false;
-    }
-    if (f[12] == "yes") {
-      p.shortWords = true;
-    } else if (f[12] == "no") {
-      p.shortWords = false;
-    } else {
-      error = where(name, l.number) + "the short-words value is yes or no";
-      return false;
-    }
+    if (!ok)
+      return bad_line(name, l, "levels, limits and budgets are numbers from 0 to 255", error);
+    p.shortWords = f[12] == "yes";
+    if (!p.shortWords && f[12] != "no")
+      return bad_line(name, l, "the short-words value is yes or no", error);
     passes.push_back(p);
   }
   if (passes.empty()) {
@@ -169,30 +160,23 @@
   fragments.clear();
   for (const SourceLine& l : source_lines(text)) {
     const auto& f = l.fields;
-    if (f.size() < 2 || f.size() > 3) {
-      error = where(name, l.number) + "a fragment line is: fragment replacement [places]";
-      return false;
-    }
+    if (f.size() < 2 || f.size() > 3)
+      return bad_line(name, l, "a fragment line is: fragment replacement [places]", error);
     CorrectionFragment r;
     // A lone hyphen stands for an empty replacement, which deletes the fragment. A hyphen itself
     // can therefore not be given as the whole replacement.
     std::string replacement = f[1] == "-" ? "" : f[1];
-    if (!engine_text(f[0], language, r.fragment) || !engine_text(replacement, language, r.replacement)) {
-      error = where(name, l.number) + "a character the language's set does not have";
-      return false;
-    }
+    if (!engine_text(f[0], language, r.fragment) ||
+        !engine_text(replacement, language, r.replacement))
+      return bad_line(name, l, "a character the language's set does not have", error);
     // The sizes are engine bytes after conversion, so a letter that takes two bytes in UTF-8 is
     // not judged by its length in the source.
-    if (r.fragment.empty() || r.fragment.size() > 4 || r.replacement.size() > 4) {
-      error = where(name, l.number) + "fragments have 1 to 4 letters, replacements 0 to 4";
-      return false;
-    }
+    if (r.fragment.empty() || r.fragment.size() > 4 || r.replacement.size() > 4)
+      return bad_line(name, l, "fragments have 1 to 4 letters, replacements 0 to 4", error);
     // Comparing the converted texts also catches two spellings that become the same, such as a
     // typographic and a plain apostrophe.
-    if (r.fragment == r.replacement) {
-      error = where(name, l.number) + "the replacement equals the fragment";
-      return false;
-    }
+    if (r.fragment == r.replacement)
+      return bad_line(name, l, "the replacement equals the fragment", error);
     if (f.size() == 3) {
       // The default allows every place, so it must be cleared before the listed ones are added.
       // "first,end" gives 4 | 1 = 5, and all three names together equal "any".
@@ -208,10 +192,9 @@
         else if (part == "first") r.places |= kPlaceFirst;
         else if (part == "inside") r.places |= kPlaceInside;
         else if (part == "end") r.places |= kPlaceEnd;
-        else {
-          error = where(name, l.number) + "places are any, or first, inside and end joined by commas";
-          return false;
-        }
+        else
+          return bad_line(name, l, "places are any, or first, inside and end joined by commas",
+                          error);
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
@@ -227,36 +210,26 @@
   std::map<std::string, std::size_t> seen;
   for (const SourceLine& l : source_lines(text)) {
     const auto& f = l.fields;
-    if (f.size() < 2) {
-      error = where(name, l.number) + "a line is: misspelling replacement";
-      return false;
-    }
+    if (f.size() < 2) return bad_line(name, l, "a line is: misspelling replacement", error);
     std::string replacement = f[1];
     // The fields after the first are joined with single blanks, so the line "infact in fact" maps
     // "infact" to "in fact" however wide the gaps are.
     for (std::size_t k = 2; k < f.size(); ++k) replacement += " " + f[k];
     FixedCorrection c;
     if (!engine_text(f[0], language, c.misspelling) ||
-        !engine_text(replacement, language, c.replacement)) {
-      error = where(name, l.number) + "a character the language's set does not have";
-      return false;
-    }
-    if (c.misspelling.size() > kMaxWordLength || c.replacement.size() > kMaxWordLength) {
-      error = where(name, l.number) + "longer than a word of the lexicon";
-      return false;
-    }
-    if (c.misspelling == c.replacement) {
-      error = where(name, l.number) + "the replacement equals the misspelling";
-      return false;
-    }
+        !engine_text(replacement, language, c.replacement))
+      return bad_line(name, l, "a character the language's set does not have", error);
+    if (c.misspelling.size() > kMaxWordLength || c.replacement.size() > kMaxWordLength)
+      return bad_line(name, l, "longer than a word of the lexicon", error);
+    if (c.misspelling == c.replacement)
+      return bad_line(name, l, "the replacement equals the misspelling", error);
     // The key is the converted misspelling, so two source spellings with the same engine bytes
     // count as duplicates. The stored line number lets the message name the earlier one.
     auto [it, inserted] = seen.emplace(c.misspelling, l.number);
-    if (!inserted) {
-      error = where(name, l.number) + "\"" + f[0] + "\" is listed before, on line " +
-              std::to_string(it->second);
-      return false;
-    }
+    if (!inserted)
+      return bad_line(name, l,
+                      "\"" + f[0] + "\" is listed before, on line " + std::to_string(it->second),
+                      error);
     fixed.push_back(std::move(c));
   }
   return true;
@@ -298,21 +271,16 @@
   if (sources.passesFile.empty()) sources.passesFile = dir + "/default.passes";
   if (!read_whole_file(sources.passesFile, text, error)) return false;
   if (!parse_pass_source(text, sources.passesFile, sources.passes, error)) return false;
-  sources.fragmentsFile = pick("fragments");
   // An empty name leaves the list empty without an error. A file that was found must still be
-  // readable and parse without error, or the whole load fails. The fixed list follows the same
-  // rule.
-  if (!sources.fragmentsFile.empty()) {
-    if (!read_whole_file(sources.fragmentsFile, text, error)) return false;
-    if (!parse_fragment_source(text, sources.fragmentsFile, language, sources.fragments, error))
-      return false;
-  }
-  sources.fixedFile = pick("fixed");
-  if (!sources.fixedFile.empty()) {
-    if (!read_whole_file(sources.fixedFile, text, error)) return false;
-    if (!parse_fixed_source(text, sources.fixedFile, language, sources.fixed, error)) return false;
-  }
-  return true;
+  // readable and parse without error, or the whole load fails.
+  auto load_optional = [&](const char* table, std::string& file, auto& list, auto parse) {
+    file = pick(table);
+    if (file.empty()) return true;
+    return read_whole_file(file, text, error) && parse(text, file, language, list, error);
+  };
+  return load_optional("fragments", sources.fragmentsFile, sources.fragments,
+                       parse_fragment_source) &&
+         load_optional("fixed", sources.fixedFile, sources.fixed, parse_fixed_source);
 }
 
 }  // namespace lingu::build
